The automation test reads the summary of a script piecemeal. Before the playback and after the responses are cleared, it checks just the played count of the root. After the run against a server that is not there, it looks at the root and not at the step. A summary that keeps stale succeeded or failed counts, or a step that disagrees with its root, would pass unnoticed. Please have the test check played, succeeded and failed for root and step before playing, after the successful run and after clearing, check succeeded and failed for both after the refused run, and make mismatches readable.

The test drives the program over the session bus and asks for counts with the summary call, which takes an item id and the name of a count. Three names are in use here: played, succeeded and failed. Each call returns one integer, so each check covers one count of one item, and the test does not pick the same selection at every stage.

That selection is thin where a stale value would matter most. Before the first playback the test asks only for the root's played count and expects 0. After clearResponses it asks the same single question. Neither place looks at succeeded or failed, and neither looks at the step. After playAll the root is checked for all three counts, but the step only for succeeded. After the run against 127.0.0.1:1 the test reads succeeded and failed of the root and says nothing about the step.

Take a program whose clearResponses resets played but forgets succeeded. After three good requests and a clear, the root would answer 0 played, 3 succeeded, 0 failed. The present check reads the 0 for played and passes. If the check compares all three counts with 0, 0, 0, the same answer fails, and the failure shows the 3 that should have gone. This is the kind of mistake the clearing step is there to catch.

A second example is the refused run. Suppose the root reports one failure but the step reports 0. Today the root gives 0 succeeded and a failed count above zero, so both checks pass and the contradiction stays hidden. Asking the step the same two questions makes its failed count of 0 a test failure. For a correct program nothing changes: the good run gives 3, 3, 0 for the root and the step alike.

I could simply write out more single-count checks in the existing form. With two items and three counts that means six long lines per stage, and a failure would still show one number without its neighbours. I prefer a small value type, SummaryCounts, that holds the three counts, and a helper, summaryCountsOf, that reads them together for one id. Each stage then states its expectation in one comparison per item, and it is hard to leave a count out by accident.

The helper goes through the existing reply template, with the same argument shape the checks use now: an int made from the id, and a QString. The bus calls are therefore the same kind as before, and there are simply more of them. When an answer is invalid, reply hands back a default value, which for an int is 0 and could look like a legitimate count. It probably records the failed call itself, so I only add a SCOPED_TRACE with the id and the count name, which tells the reader which of the three calls went wrong.

The type needs an equality operator and a way to print itself. I write the operator by hand rather than defaulting it, because defaulted comparison needs C++20 and I do not want this test to raise the language level. Without a PrintTo overload, Google Test would fall back to dumping the bytes of the struct, which is useless in a report. With the overload, a mismatch reads like "0 played, 3 succeeded, 0 failed". That overload takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on fstream to bring it in.

The name of the type deserves a little care. The test has using directives for the project's namespaces, so a very general name in the anonymous namespace could become ambiguous with something the program declares. SummaryCounts is specific enough that I expect no clash, though a build is what settles that.

For the step I have to be sure the expectations follow from what the test already establishes. The good run already requires 3 succeeded for both the root and the step, with 3 played and 0 failed for the root. All three requests therefore belong to the step, and its own counts should be 3, 3, 0 as well. Before playing and after clearing, the root's played count is already required to be 0, so zero counts throughout are the natural reading for both items.

The refused run needs more restraint. The present check asks only that the failed count is greater than 0, which leaves open how many requests are attempted before playback stops. I keep that looseness and do not compare the whole triple there. I also do not state a played count for this stage, because nothing in these checks says whether a refused request counts as played. A loop over the root and step ids applies the same two conditions to both, with the id in the trace.

The unknown id 99999 stays in the test as the case of an item that does not exist. Today only its played count is read, right after a run that left real counts elsewhere. Comparing all three counts with the same zero value says more plainly what the comment already claims, that such an item has no summary. It also guards against a lookup that falls back to the root for one of the names.

No existing expectation is dropped: each single-count check is contained in a comparison of the full triple or kept as a condition in the loop. The order of the automation calls that change state also stays as it is, with the summary reads in the same places between them. The program errors remain attached to the checks after the successful run, and I attach them to the refused run's checks too, since that is where they help most. What remains is to run the test against the real program, because the step's counts after the refused run are the least directly established part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -36,6 +37,34 @@
     return answer.isValid() ? answer.value() : T {};
 }
 
+// The counts of one item's summary, read together so that a check covers all of them.
+struct SummaryCounts {
+    int played = 0;
+    int succeeded = 0;
+    int failed = 0;
+};
+
+bool operator==(const SummaryCounts& left, const SummaryCounts& right)
+{
+    return left.played == right.played && left.succeeded == right.succeeded && left.failed == right.failed;
+}
+
+// How Google Test shows the counts when a check fails.
+void PrintTo(const SummaryCounts& counts, std::ostream* out)
+{
+    *out << counts.played << " played, " << counts.succeeded << " succeeded, " << counts.failed << " failed";
+}
+
+// Asks the program for each count of the item with this id.
+SummaryCounts summaryCountsOf(QDBusInterface& object, long id)
+{
+    const auto count = [&](const char* name) {
+        SCOPED_TRACE(testing::Message() << name << " of item " << id);
+        return reply<int>(object, "summary", { int(id), QString::fromLatin1(name) });
+    };
+    return { count("played"), count("succeeded"), count("failed") };
+}
+
 } // namespace
 
 TEST(ProgramAutomation, AnotherProgramOpensSetsAVariablePlaysAndReadsTheSummary)
@@ -55,29 +84,37 @@
         QStringLiteral("http://") + server + QStringLiteral("/get"));
     EXPECT_TRUE(reply<QString>(ostrel, "getVariableNames").split(QLatin1Char(',')).contains(QStringLiteral("server")));
     // Nothing has played yet.
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("played") }), 0);
+    const SummaryCounts nothingPlayed {};
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.root), nothingPlayed);
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.step), nothingPlayed);
 
     ostrel.call(QStringLiteral("playAll"));
     ASSERT_TRUE(program.waitUntilIdle()) << program.errors();
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("played") }), 3) << program.errors();
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("succeeded") }), 3);
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("failed") }), 0);
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.step), QStringLiteral("succeeded") }), 3);
+    // The three requests belong to the step, so its counts are those of the root.
+    const SummaryCounts allSucceeded { 3, 3, 0 };
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.root), allSucceeded) << program.errors();
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.step), allSucceeded) << program.errors();
     // An item that does not exist has no summary.
-    EXPECT_EQ(reply<int>(ostrel, "summary", { 99999, QStringLiteral("played") }), 0);
+    EXPECT_EQ(summaryCountsOf(ostrel, 99999), nothingPlayed);
     EXPECT_EQ(reply<int>(ostrel, "getProcessId"), program.process().processId());
 
     // The responses go, and a server that is not there fails the requests: play from the start.
     ostrel.call(QStringLiteral("clearResponses"));
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("played") }), 0);
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.root), nothingPlayed);
+    EXPECT_EQ(summaryCountsOf(ostrel, ids.step), nothingPlayed);
     ostrel.call(QStringLiteral("setVariable"), QStringLiteral("server"), QStringLiteral("127.0.0.1:1"));
     // A step plays itself: the position stands before it.
     EXPECT_EQ(reply<int>(ostrel, "seek", { int(ids.step) }), int(ids.step));
     EXPECT_EQ(reply<int>(ostrel, "seek", { 99999 }), -1);
     ostrel.call(QStringLiteral("play"));
     ASSERT_TRUE(program.waitUntilIdle()) << program.errors();
-    EXPECT_EQ(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("succeeded") }), 0);
-    EXPECT_GT(reply<int>(ostrel, "summary", { int(ids.root), QStringLiteral("failed") }), 0);
+    // The failures show on the step as well as on the root.
+    for (const long id : { ids.root, ids.step }) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        const SummaryCounts refused = summaryCountsOf(ostrel, id);
+        EXPECT_EQ(refused.succeeded, 0) << program.errors();
+        EXPECT_GT(refused.failed, 0) << program.errors();
+    }
 
     // quit closes the window without asking about the changed script; the program ends.
     ostrel.call(QStringLiteral("quit"));
